Normals and thin shapes depend on a mesh's absolute size. Small triangles come out of Flatten and RecalculateNormals with a zero normal, and a round primitive thinner than a fixed limit loses its curved side. Very small capsules lose their straight middle. Merge gives zero normals to the faces of a part that has been flattened into a sheet. Such surfaces cannot be lit properly. Judge lengths relative to the geometry instead, so that these cases get proper normals and sides. Triangles whose area is only rounding error should be dropped by Flatten, and normal sums that cancel down to rounding error should stay zero.

The common cause is a set of fixed length limits. Flatten skips a triangle when its cross product is shorter than 1e-12 and then calls Normalized, but Normalized in the math header returns a zero vector for any length up to 1e-6. Everything between those two limits is therefore kept and given a normal of length 0. RecalculateNormals calls Normalized on its per-vertex sums, so it has the same gap.

The gap is not as small as it sounds, because the cross product grows with the square of the edge length. Take a right triangle with both legs 0.0005 long. Its cross product has length 2.5e-7, which passes the 1e-12 test, so the triangle stays in the mesh with normal (0, 0, 0). With the new code the same vector is compared with its own rounding error, about 1.2e-13, and divided by its length, so the corners get a unit normal.

Lowering the cutoff in Normalized is not an option here, since it lives in a shared header and its zero result is a documented promise to other callers. Picking a smaller constant inside this file would only move the limit. What matters is whether a vector is larger than the rounding error of the operations that produced it, and that question has the same answer at any scale until float itself underflows.

So I introduce RoundedVector, which is a vector together with a bound on its error. CrossWithError fills the bound from the absolute values of the products that the cross product subtracts, multiplied by kRounding, which is four times the float epsilon. For edges at right angles along the axes the bound is tiny next to the result. For nearly parallel edges the products are large, their difference is small, and the bound correctly says that nothing dependable is left.

That also settles what counts as a triangle without area. Three points on a slanted line often give a cross product that is not exactly 0, because the two products round differently. At present such a triangle survives Flatten whenever the leftover reaches 1e-12, and its normal is either zero or noise. With Vanishes it is dropped at any scale. The consequence is that Flatten can drop some slivers that it keeps today, but only ones whose area is within the rounding bound.

Positions that are not finite need care. A NaN cross product currently fails the less-than test, so the triangle stays in the mesh, and Validate promises to report such a position. If the new test dropped it, the evidence would disappear. Vanishes therefore requires a finite error bound before it says yes, and Direction returns zero for such a vector rather than spreading NaN into the normals.

For RecalculateNormals, simply normalizing every non-zero sum would be wrong. When a vertex is shared by faces that point in opposite directions, the sum may end as a rounding residue, and stretching that to unit length would invent a normal. Because the error bounds are added along with the vectors, the residue is compared with the total weight that went into it. A sum that cancels, or a vertex that no triangle uses, gets a zero normal. The area weighting itself stays, as the raw cross products are still what is summed.

RoundedVector measures length with the three-argument std::hypot. The Length in the math header squares the components first, and those squares underflow long before the components do. For normals of ordinary size the result may differ from today's in the last bits, because the square root is reached by another route. I accept that, and a comparison of normals should use a tolerance anyway.

Lathe has a fixed limit of another kind. It treats any profile radius under 1e-6 as a tip, and a pair of rows that are both tips encloses no surface. A straight side with radius 5e-7 and height 2 therefore produces no side triangles at all, although its radius is a valid positive number. Tips are meant to be points on the axis, and the profile builders appear to give those a radius of exactly 0. OnAxis can therefore test for that, and the example gets two full rows joined by a side.

The capsule has a matching limit where it decides whether the two equators are distinct. With radius 2e-6 and height 5e-6, core is 5e-7, which is not above 1e-6, so the lower equator is skipped and the upper one is joined straight to the first ring below. The straight middle turns into a slope. The limit becomes kRounding times height, about 2.4e-12 here, so the lower equator is kept. When core is 0 the loop still starts at 1, and no band of zero height appears.

Merge needs a different remedy, because its problem is the inverse. When a transform cannot be inverted, the code multiplies normals by the transform itself, on the assumption that any normal will do. That holds for faces squashed to a line, but not for the faces that become the sheet. With a scale of (2, 0, 2), the top normal (0, 1, 0) becomes (0, 0, 0), although the top face still has area and still points up. GamePlayScene builds its set through Merge, so a flat decal made this way is a plausible case.

The cross products of the transformed axes solve this without any division. They form the inverse transpose multiplied by the determinant, so for invertible transforms they give the same direction up to rounding, and they remain meaningful when the determinant is 0. In the example, the y entry is the cross product of (0, 0, 2) and (2, 0, 0), which is (0, 4, 0), and the top normal comes out as (0, 1, 0). The side normal (1, 0, 0) finds only zero entries, so it falls back to the transform and stays (1, 0, 0), as it is today.

Mirroring needs one extra step, since multiplying by a negative determinant reverses the normal. NormalTransform takes the same mirrored flag that swaps the two corners and flips its axes with it, so normals and winding cannot disagree. I move the per-part work into AppendPart, which keeps that flag in one place and leaves the loop in Merge with skipping parts without a mesh and choosing the submesh. The tint, the vertex order and the index shift are carried over as they are.

Tests should pin down each of these cases. A box with sides of 0.0005 should have unit normals after Flatten and after RecalculateNormals. A cylinder of radius 5e-7 should have as many triangles as one of ordinary size, and a tiny capsule should keep both equators. A box merged with scale (2, 0, 2) should have its top and bottom normals pointing up and down, and a mirrored, unevenly scaled part should still have normals that agree with its winding. Two further cases guard the limits: a slanted line of three points must be dropped by Flatten, and a triangle with a NaN corner must still be reported by Validate after Flatten.

@@ -4,13 +4,16 @@
  * Primitives end in Finish, which sets one submesh, splits the triangles for flat shading if asked
  * and then measures the bounds. Merge bakes transformed, tinted parts into one mesh, grouping
  * their triangles by submesh. Shared builds the standard primitives on demand and keeps them in a
- * locked cache.
+ * locked cache. Face normals, their sums and normals carried through a transform are held as
+ * RoundedVector, which judges a length against its own rounding error instead of a fixed limit,
+ * so small meshes get unit normals too.
  */
 #include "platform/engine/render/Mesh.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -27,6 +30,58 @@
 struct ProfilePoint {
   float radius, y, nr, ny, v;
 };
+
+// True for a point on the axis, which Lathe turns into a tip. The builders give such points a
+// radius of exactly 0, so a very thin shape is not mistaken for one.
+bool OnAxis(const ProfilePoint& p) { return p.radius <= 0; }
+
+// The relative error to expect in the result of a few float operations.
+constexpr float kRounding = 4 * std::numeric_limits<float>::epsilon();
+
+// A vector made of products and sums, with a bound on the rounding error it may hold. Whether it
+// has a direction is judged against that bound, so the answer does not depend on the scale of the
+// mesh.
+struct RoundedVector {
+  Vector3 value;
+  float error = 0;
+
+  RoundedVector operator*(float s) const { return {value * s, error * std::fabs(s)}; }
+  RoundedVector& operator+=(const RoundedVector& o) {
+    value += o.value;
+    error += o.error;
+    return *this;
+  }
+
+  // hypot scales its arguments, so the squares of small components do not underflow to 0.
+  float Length() const { return std::hypot(value.x, value.y, value.z); }
+
+  // True if nothing but rounding error is left. A vector made from NaN or infinity does not
+  // vanish, so a triangle with such a corner is kept for Validate to report.
+  bool Vanishes() const { return std::isfinite(error) && Length() <= error; }
+
+  // The unit vector along value, or zero if value has no dependable direction.
+  Vector3 Direction() const {
+    const float length = Length();
+    // Written so that NaN fails the comparison and ends up as zero as well.
+    if (!(length > error) || !std::isfinite(length)) return {};
+    return value / length;
+  }
+};
+
+RoundedVector CrossWithError(Vector3 a, Vector3 b) {
+  // Each component is the difference of two products. For nearly parallel vectors the products are
+  // large and the difference is small, which is when their rounding matters.
+  const float products = std::fabs(a.y * b.z) + std::fabs(a.z * b.y) + std::fabs(a.z * b.x) +
+                         std::fabs(a.x * b.z) + std::fabs(a.x * b.y) + std::fabs(a.y * b.x);
+  return {Vector3::Cross(a, b), kRounding * products};
+}
+
+// Points out of the front of the triangle (a, b, c); its length is twice the area. The indices
+// must be within the vertices.
+RoundedVector FaceNormal(const Mesh& m, uint32_t a, uint32_t b, uint32_t c) {
+  const Vector3 origin = m.vertices[a].position;
+  return CrossWithError(m.vertices[b].position - origin, m.vertices[c].position - origin);
+}
 
 float PositiveOr(const char* shape, const char* what, float value, float fallback) {
   // isfinite turns away NaN and infinity, so the builders go on with a usable size in any case.
@@ -75,7 +130,7 @@
   // not run backwards across the last segment.
   const uint32_t ring = static_cast<uint32_t>(segments + 1);
   for (const ProfilePoint& p : profile) {
-    const bool tip = p.radius < 1e-6f;
+    const bool tip = OnAxis(p);
     for (int j = 0; j <= segments; ++j) {
       // A tip's corners take the mid-segment direction, so its smooth normals lean the right way.
       float u = (static_cast<float>(j) + (tip ? 0.5f : 0.0f)) / static_cast<float>(segments);
@@ -88,7 +143,7 @@
   // Joins each row to the one below it. The fronts face outward only because the profile runs from
   // top to bottom.
   for (size_t k = 0; k + 1 < profile.size(); ++k) {
-    const bool topTip = profile[k].radius < 1e-6f, bottomTip = profile[k + 1].radius < 1e-6f;
+    const bool topTip = OnAxis(profile[k]), bottomTip = OnAxis(profile[k + 1]);
     // Two points on the axis enclose no surface.
     if (topTip && bottomTip) continue;
     for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
@@ -156,20 +211,22 @@
 void Mesh::RecalculateNormals() {
   // One sum per stored vertex: vertices at the same position are not joined, so seams and hard
   // edges stay as they are.
-  std::vector<Vector3> sum(vertices.size());
+  // Each sum carries the rounding error of its faces along.
+  std::vector<RoundedVector> sum(vertices.size());
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
     uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
     // A triangle with an index past the end is left out of the sums, and so are one or two spare
     // indices at the end.
     if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
-    // The cross product's length is twice the area: larger faces weigh more.
-    Vector3 n = Vector3::Cross(vertices[b].position - vertices[a].position,
-                               vertices[c].position - vertices[a].position);
+    // Summed at full length, which is twice the area: larger faces weigh more.
+    const RoundedVector n = FaceNormal(*this, a, b, c);
     sum[a] += n;
     sum[b] += n;
     sum[c] += n;
   }
-  for (size_t i = 0; i < vertices.size(); ++i) vertices[i].normal = sum[i].Normalized();
+  // A vertex that no triangle uses gets a zero normal, and so does one whose faces cancel out.
+  // What rounding leaves of a cancelled sum is not taken for a direction.
+  for (size_t i = 0; i < vertices.size(); ++i) vertices[i].normal = sum[i].Direction();
 }
 
 // Gives each kept triangle three vertices of its own, so that they can share the face normal. A
@@ -192,11 +249,12 @@
     for (size_t i = r.indexStart; i + 2 < end; i += 3) {
       uint32_t ia = indices[i], ib = indices[i + 1], ic = indices[i + 2];
       if (ia >= vertices.size() || ib >= vertices.size() || ic >= vertices.size()) continue;
-      Vector3 n = Vector3::Cross(vertices[ib].position - vertices[ia].position,
-                                 vertices[ic].position - vertices[ia].position);
-      // A triangle without area has no direction to use as a normal, so it is dropped.
-      if (n.Length() < 1e-12f) continue;
-      n = n.Normalized();
+      const RoundedVector face = FaceNormal(*this, ia, ib, ic);
+      // A triangle without area has no direction to use as a normal, so it is dropped. The same
+      // goes for corners on one line whose cross product is only rounding error. A small triangle
+      // of sound shape is kept.
+      if (face.Vanishes()) continue;
+      const Vector3 n = face.Direction();
       for (uint32_t k : {ia, ib, ic}) {
         Vertex v = vertices[k];
         v.normal = n;
@@ -368,8 +426,10 @@
   // rings give 5 + 5 points.
   for (int i = 0; i <= half; ++i)
     add(static_cast<float>(i) / static_cast<float>(half) * kPi / 2, core);
-  // With no straight middle the two equators would meet as a band of zero height.
-  for (int i = core > 1e-6f ? 0 : 1; i <= half; ++i)
+  // With no straight middle the two equators would meet as a band of zero height. The limit goes
+  // with the height, so a tiny capsule keeps its middle, while a middle that is only rounding
+  // error is left out of a large one.
+  for (int i = core > kRounding * height ? 0 : 1; i <= half; ++i)
     add(kPi / 2 + static_cast<float>(i) / static_cast<float>(half) * kPi / 2, -core);
   Mesh m;
   Lathe(m, profile, segments, Color32::From(color));
@@ -393,6 +453,69 @@
 
 // ---------------------------------------------------------------- merging
 
+namespace {
+
+// Carries normals through a part's transform so that they stay at right angles to their surface,
+// also under uneven scale. x, y and z are the cross products of the transformed axes. Together
+// they are the inverse transpose times the determinant, but they need no division, so they also
+// hold for a transform that flattens the part. Stretching x by 2 turns the direction (1, 1, 0)
+// into (1, 2, 0).
+struct NormalTransform {
+  Matrix4x4 transform;
+  RoundedVector x, y, z;
+
+  NormalTransform(const Matrix4x4& m, bool mirrored) : transform(m) {
+    const Vector3 right = m.MultiplyVector(Vector3::right());
+    const Vector3 up = m.MultiplyVector(Vector3::up());
+    const Vector3 forward = m.MultiplyVector(Vector3::forward());
+    // The determinant of a mirroring transform is negative and would turn the normals inward.
+    const float sign = mirrored ? -1.0f : 1.0f;
+    x = CrossWithError(up, forward) * sign;
+    y = CrossWithError(forward, right) * sign;
+    z = CrossWithError(right, up) * sign;
+  }
+
+  Vector3 Apply(Vector3 n) const {
+    RoundedVector sum = x * n.x;
+    sum += y * n.y;
+    sum += z * n.z;
+    // With a scale of (2, 0, 2) y is (0, 4, 0), so the top of a flattened box still faces up.
+    const Vector3 direction = sum.Direction();
+    if (direction != Vector3::zero()) return direction;
+    // The surface itself was flattened to a line or a point, so any normal will do.
+    return RoundedVector{transform.MultiplyVector(n), 0}.Direction();
+  }
+};
+
+// Adds the vertices of a part to out, placed and tinted, and its triangles to the index list of
+// the submesh it goes to. The part must have a mesh.
+void AppendPart(Mesh& out, const Mesh::Part& part, std::vector<uint32_t>& dst) {
+  const Mesh& src = *part.mesh;
+  // The part's indices count from 0, so they are shifted by the vertices already merged.
+  const uint32_t base = static_cast<uint32_t>(out.vertices.size());
+  // A negative determinant mirrors the part, which would turn its fronts inward; swapping two
+  // corners below turns them back. The normals follow the same flag, so both always agree.
+  const bool mirrored = part.transform.Determinant() < 0;
+  const NormalTransform normals(part.transform, mirrored);
+  const Color tint = part.tint;
+  for (const Vertex& v : src.vertices) {
+    Vertex w = v;
+    w.position = part.transform.MultiplyPoint3x4(v.position);
+    w.normal = normals.Apply(v.normal);
+    w.color = Color32::From(v.color.ToColor() * tint);
+    out.vertices.push_back(w);
+  }
+  // The source's own submeshes are not looked at: its triangles all go to the submesh the part
+  // names.
+  for (size_t k = 0; k + 2 < src.indices.size(); k += 3) {
+    uint32_t a = src.indices[k], b = src.indices[k + 1], c = src.indices[k + 2];
+    if (mirrored) std::swap(b, c);
+    dst.insert(dst.end(), {base + a, base + b, base + c});
+  }
+}
+
+}  // namespace
+
 Mesh Mesh::Merge(std::span<const Part> parts, std::string name) {
   Mesh out;
   out.name = std::move(name);
@@ -420,33 +543,7 @@
       Log::Warning("Mesh::Merge(\"{}\"): part {} has no mesh; skipped", out.name, i);
       continue;
     }
-    const Mesh& src = *part.mesh;
-    // The part's indices count from 0, so they are shifted by the vertices already merged.
-    const uint32_t base = static_cast<uint32_t>(out.vertices.size());
-    bool invertible = false;
-    // The inverse transpose keeps normals at right angles to their surface under uneven scale.
-    // Stretching x by 2 turns the direction (1, 1, 0) into (0.5, 1, 0).
-    Matrix4x4 normalMatrix = part.transform.Inverse(&invertible).Transpose();
-    if (!invertible) normalMatrix = part.transform;  // flattened to nothing; any normal will do
-    const Color tint = part.tint;
-    for (const Vertex& v : src.vertices) {
-      Vertex w = v;
-      w.position = part.transform.MultiplyPoint3x4(v.position);
-      w.normal = normalMatrix.MultiplyVector(v.normal).Normalized();
-      w.color = Color32::From(v.color.ToColor() * tint);
-      out.vertices.push_back(w);
-    }
-    // A negative determinant mirrors the part, which would turn its fronts inward; swapping two
-    // corners below turns them back.
-    const bool mirrored = part.transform.Determinant() < 0;
-    auto& dst = bySubmesh[static_cast<size_t>(std::max(0, part.submesh))];
-    // The source's own submeshes are not looked at: its triangles all go to the submesh the part
-    // names.
-    for (size_t k = 0; k + 2 < src.indices.size(); k += 3) {
-      uint32_t a = src.indices[k], b = src.indices[k + 1], c = src.indices[k + 2];
-      if (mirrored) std::swap(b, c);
-      dst.insert(dst.end(), {base + a, base + b, base + c});
-    }
+    AppendPart(out, part, bySubmesh[static_cast<size_t>(std::max(0, part.submesh))]);
   }
   // Start is read before the list is appended, so the ranges follow each other without gaps.
   for (auto& list : bySubmesh) {
